In the soak run, a front-panel action takes away at most one unit at a time. The switcher and the plug-in therefore meet a world with no unit in it only when separate outages happen to overlap. Now and then, the units that still answer should be pulled out together, as when a shared hub is unplugged, and be due back at the same moment. Single pulls should stay, somewhat rarer.

frontPanel picks one unit u, and the away lambda works on that unit alone. It sets backAt to between 0.3 and 2.5 seconds from now, sends either unplug or silence, and updates the flags and counters. For two units to be gone together, a second action has to pick the other unit while the first is still out, and that window is at most about 2.5 seconds plus whatever delay there is in bringing a unit back. Losing several units in one moment is a distinct situation for the programs under test. The two plug-in objects share the device code, so a clean-up after one lost unit affects the other's units, and the switcher has no second unit to fall back on.

I want the bookkeeping for a departing unit to exist once. The body of away therefore becomes leave, which takes the unit's index, the kind of outage and the time the unit is due back. away keeps its answering test and calls leave for u. Calling away repeatedly would not do, because it is tied to u and draws a new time on each call, so the units would be due back at different moments. The new table entry draws one time and passes it to leave for every unit that is plugged and not silenced.

That condition matters because a unit is never meant to be both unplugged and silenced. A silent unit keeps its own outage and its own backAt, and a unit already pulled out is not unplugged again or counted twice. If no unit answers, the action does nothing, just as away does today for a unit that is gone. The comment beside answering says that it rules out the last three entries. That would become false, since the joint pull does not depend on u, so the comment has to name the cases it covers.

The table's weights have to keep their sum, so the weight of 3 for a pull splits into 2 for a single pull and 1 for the joint one. Silences keep their weight of 3. I reuse the "unplugs" counter, because a counter name that is not already known throws, and each departing unit still adds one to it. A given seed can now lead to a different run, which is unavoidable when the table changes.

Take two units, both answering, with u equal to 1. Today a pull sends "unplug 1", raises pulls and troubles of unit 1 by one, and leaves unit 0 in place. The joint pull sends "unplug 0" and then "unplug 1", gives both units the same backAt, and raises "unplugs" by two. If unit 0 is silent at that moment, only "unplug 1" goes out and unit 0 keeps its earlier backAt. The existing checks should probably hold as they are, since overlapping outages can already occur. What deserves watching in a run is that after a joint pull both units return and their windows open again.

@@ -16,8 +16,8 @@
     return std::nullopt;
 }
 
-// A change on a unit's front panel, a report of an undefined input, or the
-// unit silent or pulled out for a while.
+// A change on a unit's front panel, a report of an undefined input, the unit
+// silent or pulled out for a while, or the units pulled out together.
 std::optional<Outcome> World::frontPanel() {
     const int u = pick(0, static_cast<int>(units_.size()) - 1), o = pick(0, 1);
     Unit &unit = units_[u];
@@ -33,16 +33,20 @@
         for (int input = 1; input <= 8; ++input) also.push_back({field::sequenced(o, input), (mask >> (input - 1)) & 1});
         return also;
     };
-    const bool answering = unit.plugged && !unit.silenced; // else none of the last three
+    const bool answering = unit.plugged && !unit.silenced; // else no undefined input, silence or pull of its own
+    // An answering unit pulled out, or gone silent, until `backAt`.
+    const auto leave = [&](int which, bool pull, double backAt) {
+        Unit &leaving = units_[which];
+        leaving.backAt = backAt;
+        command(pull ? cat("unplug ", which) : cat("silence ", which, " on"));
+        (pull ? leaving.plugged : leaving.silenced) = !pull;
+        leaving.pulls += pull;
+        ++leaving.troubles;
+        ++count(pull ? "unplugs" : "silences");
+        note("front panel: " + leaving.serial + (pull ? " pulled out" : " goes silent"));
+    };
     const auto away = [&](bool pull) -> std::optional<Outcome> {
-        if (!answering) return std::nullopt;
-        unit.backAt = now() + between(0.3, 2.5);
-        command(pull ? cat("unplug ", u) : cat("silence ", u, " on"));
-        (pull ? unit.plugged : unit.silenced) = !pull;
-        unit.pulls += pull;
-        ++unit.troubles;
-        ++count(pull ? "unplugs" : "silences");
-        note("front panel: " + unit.serial + (pull ? " pulled out" : " goes silent"));
+        if (answering) leave(u, pull, now() + between(0.3, 2.5));
         return std::nullopt;
     };
     return oneOf({
@@ -85,7 +89,15 @@
              return std::nullopt;
          }},
         {3, [&] { return away(false); }},
-        {3, [&] { return away(true); }},
+        {2, [&] { return away(true); }},
+        {1, [&]() -> std::optional<Outcome> {
+             // The hub they share is pulled out: the units that answer go
+             // together, and are due back together.
+             const double backAt = now() + between(0.3, 2.5);
+             for (int each = 0; each < static_cast<int>(units_.size()); ++each)
+                 if (units_[each].plugged && !units_[each].silenced) leave(each, true, backAt);
+             return std::nullopt;
+         }},
     });
 }
 
